The hex conversion test feeds the decoder only hex digits and white space, so nothing there pins down what happens to stray characters in a damaged hex string. Cover digits mixed with non-hex characters, both in direct conversion and in a hex-form string's value, so a decoder change cannot silently corrupt such text.

The inputs near the "empty" row in the HexConversion table are clean digits, an odd number of digits, digits with white space between them, and two-byte units. None of them contains a character that is neither a hex digit nor white space. The declaration of HexToBytes promises that non-hex characters are skipped, and a damaged PDF file can easily contain them. A decoder that breaks this promise would therefore still pass these rows.

Take "4g1" as an example. Under the documented rule the "g" disappears and the digits 4 and 1 form the single byte 0x41, "A". A decoder that read "g" as zero would give 0x40 and 0x10, and one that stopped at "g" would give only 0x40. The present rows catch neither mistake, while a row that expects "A" catches both. The input "0x41" is also worth fixing, because it looks like a C literal: only the "x" is skipped, the zero counts as a digit, and the result is 0x04 followed by 0x10.

The remaining rows cover the boundaries of the rule. In "41x4z" a lone final digit is followed by a stray character and must still be padded, which gives "A@". An input made only of stray characters gives no bytes. A byte above 0x7E must be skipped as well, since a lookup indexed by a signed char could go wrong there. I keep all of these at width 2, because the documentation does not say outright how a stray character affects the groups of four at width 4.

The table calls HexToBytes directly, but callers usually meet this text through a CPdfString in hex form. GetBytes and ConvertToByteForm probably use the same decoder, but that is an implementation detail, so I check them separately after the existing round trip. For "4x1 4-2" the value must be "AB", and after conversion the string must be in byte form with length 2 and render as "<4142>". I do not pin the rendering before conversion, because the documented rule concerns decoding and not how stray characters are written back.

@@ -608,6 +608,13 @@
         {"odd final digit padded with 0", "414", 2, "A@"},
         {"white space skipped", "4 1\n42", 2, "AB"},
         {"empty", "", 2, ""},
+        // Characters that are not hex digits are skipped: they neither count as a digit nor end
+        // the text. In "0x41" only the 'x' is dropped, so the digits are 0, 4 and 1.
+        {"stray letter inside a pair", "4g1", 2, "A"},
+        {"C prefix is not special", "0x41", 2, "\x04\x10"},
+        {"odd digit before a stray letter", "41x4z", 2, "A@"},
+        {"nothing but stray characters", "xyz-", 2, ""},
+        {"byte above 0x7E skipped", "41\xE9", 2, "A"},
         {"two-byte units keep the low byte", "00410142", 4, "AB"},
     };
     for (const Case& c : cases) {
@@ -626,6 +633,16 @@
     EXPECT_EQ(RenderOf(s), "<01ab>");
     s.ConvertToByteForm();
     EXPECT_EQ(s.GetBytes(), std::string("\x01\xAB", 2));
+
+    // A hex-form string with stray characters has the value of its digits alone, and converting
+    // it to byte form leaves no trace of them.
+    std::unique_ptr<CPdfString> stray(CPdfString::CreateHexForm("4x1 4-2"));
+    EXPECT_EQ(stray->GetBytes(), "AB");
+    stray->ConvertToByteForm();
+    EXPECT_TRUE(stray->IsByteForm());
+    EXPECT_EQ(stray->GetBytes(), "AB");
+    EXPECT_EQ(stray->GetLength(), 2);
+    EXPECT_EQ(RenderOf(*stray), "<4142>");
 }
 
 TEST(ObjectString, ReplaceBytes) {
